When Update or Delete finds that its row no longer matches what was read, the error text is always "the row no longer exists", even if the row is still in the table and another connection has only changed it. The text should tell these two cases apart, so that staff know whether to reload the row or give it up. The error code should stay the same.

Update and Delete both check sqlite3_changes(h) after the write, and any result other than 1 becomes failStep(SQLITE_NOTFOUND, "the row no longer exists"). The comment in Update already admits two causes: the row was deleted, or it was changed so that the identity columns no longer match. The text names only the first. For a row that another terminal has just altered it is wrong, and it suggests that there is nothing left to reload.

The change count cannot separate the two causes, so I need one more look at the table, by rowid alone. I put that look in a local helper, missedText, which both writes call only after a miss, so a successful write costs nothing extra. I keep SQLITE_NOTFOUND because callers may test the code, and because the write has failed in the same way in both cases. Callers such as the one in Siyo.cpp act on the boolean, and that stays false.

Take a row read with rowid 7 and an identity value "A". If another connection changes "A" to "B", an update through the old copy changes 0 rows and today reports "the row no longer exists"; with the lookup it finds rowid 7 and reports "the row no longer matches what was read". If rowid 7 has been deleted, the lookup finds nothing and the present text stays. A freed rowid given to a new row also yields the new text. That is why I word it as a mismatch and do not claim that the same row was edited.

The lookup can itself fail, for instance on a busy file. Reporting that as a missing row would hide a file failure, so I throw detail::stepError for any result that is neither a row nor done. A test should use two connections and pin down both texts for Update and for Delete, with lastErrorCode() equal to SQLITE_NOTFOUND each time. It should also check that the other connection's value is still in the table afterwards.

@@ -444,6 +444,28 @@
         it = m_writeSql.emplace(std::move(key), build()).first;
     return it->second;
 }
+
+namespace {
+
+// The text for a write that matched no row: whether a row with that rowid is still in the base
+// table (changed, or replaced by a new row) or none is.
+QString missedText(const Database &db,
+                   const ResultShape &shape,
+                   const QVariant &rowid,
+                   const QString &query)
+{
+    auto st = db.prepare(u"SELECT 1 FROM "_s + detail::quoted(shape.baseSchema) + u'.' +
+                             detail::quoted(shape.baseTable) + u" WHERE rowid = ?1"_s,
+                         query);
+    detail::bindValue(st.get(), 1, rowid);
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw detail::stepError(db, query, shape.baseSchema);
+    return rc == SQLITE_ROW ? u"the row no longer matches what was read"_s
+                            : u"the row no longer exists"_s;
+}
+
+} // namespace
 
 bool Recordset::Update()
 {
@@ -491,9 +513,10 @@
         if (rc != SQLITE_DONE)
             return failSqlite(m_query);
         // Zero changes means the row was deleted or changed since it was read, so the identity
-        // columns no longer match. The local copy is then left as read.
+        // columns no longer match; the text says which. The local copy is then left as read.
         if (sqlite3_changes(h) != 1)
-            return failStep(SQLITE_NOTFOUND, u"the row no longer exists"_s);
+            return failStep(SQLITE_NOTFOUND,
+                            missedText(*m_db, *m_shape, row.values[m_shape->rowidColumn], m_query));
         // Every result column that shows an updated base column takes the new value.
         for (const auto &[col, val] : pending) {
             // This comparison also updates other result columns that show the same base column, so
@@ -607,9 +630,10 @@
             bindRowMatch(st, 1, row);
         }) != SQLITE_DONE)
         return failSqlite(m_query);
-    // As in Update, zero changes means the row no longer matches what was read.
+    // As in Update, zero changes means the row was deleted or changed since it was read.
     if (sqlite3_changes(h) != 1)
-        return failStep(SQLITE_NOTFOUND, u"the row no longer exists"_s);
+        return failStep(SQLITE_NOTFOUND,
+                        missedText(*m_db, *m_shape, row.values[m_shape->rowidColumn], m_query));
     // The row is flagged rather than erased so that m_pos and the indexes of other rows stay
     // valid.
     row.deleted = true;
